The overlay tests are thin on bad input. The not-valid record they draw is empty, so the drawing check would pass even if the valid flag were ignored. The document cases have no member broken before its value and no null or string document, and an empty document fails with an empty trace. Please pin how bad "Mdx=" line endings, malformed documents, bad camera ids, undecodable text lines, and a camera whose texts all fail to parse are handled, and make a failing document case identifiable. The program's behaviour must stay as it is.

The overlay takes its text from a server, so what it does with bad input matters as much as what it does with good input. The present checks touch that side, but several of them are too weak to notice a regression. I want each kind of bad input to have a check that fails when its handling breaks, without asking anything new of the program.

The clearest weakness is the end of the shape drawing test. It default-constructs a `CMdxRecord` named `invalid`, clears `painter.calls`, draws and expects no calls. A default record has `valid` false, but its lists are empty as well. If `DrawMdxShapes` stopped looking at `valid`, it would still draw nothing here and the check would still pass. The flag is therefore not really tested.

The parsed `record` from the same test is still in scope and is full of shapes, so I set its `valid` to false and draw it into the rectangle 100, 50, 740, 530. Under the present lines a painter that ignores the flag gives an empty call list for `invalid`, and the test passes. Under the new lines the same painter records calls for the real shapes, and the second check fails. `painter.calls` is already known to be empty at that point, so it needs no second clear.

For the document cases, the last row holds an unclosed array, the deep array and the deep object. I add `null`, a JSON string whose content is `{}`, an object cut off after its member name, one with no colon and one with no value. `MdxRecord.h` says the answer is true when the text is a JSON object, and none of these five is one. None of them completes a shape either, so the loop's expectation about the dirty record being emptied rests on nothing new.

I leave out a document that breaks after a complete line element. Whether the lines already read are then discarded depends on the parser, and the header only promises a reset at the start and the right answer. Pinning that would turn an accident of the implementation into a requirement.

The trace in that loop is `c.text.substr(0, 20)`. For the empty text this gives an empty trace, which tells whoever reads the failure nothing, and a long text looks as if it were twenty characters. The new trace quotes the same prefix and adds the size, so the empty text reads `document "" of 0 bytes`. I keep the cut at twenty characters, because printing the deep documents in full would bury the message.

For `SplitMdxText`, the neighbouring cases cover a line with no ending at all and an `Mdx=` with nothing behind it. A sender that ends lines with a bare LF or a bare CR is a more likely mistake. The header requires a CR LF, so `Mdx={}\rThanks` must come back uncut, with the whole text as the before span and the other two spans null. A search that accepted either character alone would pass the old cases but fail these two.

`ParseMdxIdList` has one callback case today, `12_cam_34_18446744073709551616`, which must give the ids 12 and 34 and the bad pieces `cam` and `18446744073709551616`. The first piece there is good, so a reader that gives up when the list starts badly would go unnoticed. I keep that case as the first row of a table and add lists that start with a non-number, start with an overflow, hold bad pieces alone or hold good pieces alone. Another row, `_cam__7_`, expects 7 and a single report of `cam`, which shows that empty pieces are skipped and not reported as errors.

Each row starts with `ids` set to 99 and a fresh `bad`, so leftovers from one row cannot hide a fault in the next. I also add the throwing form for a bad piece at the front and for an overflow behind a good id. I do not check what `ids` holds after a throw, since the header makes no promise about it. I avoid pieces such as `12x` or `-5` for a similar reason: the answer probably depends on the conversion routine, and nothing I can rely on settles it.

`DrawMdxText` is documented to treat a line that does not decode as UTF-8 as empty. I test it directly and not through JSON, because the parser might have its own view of invalid bytes and would blur the result. The byte 0xFF never occurs in UTF-8, so the lines `a`, 0xFF, `bc`, `Caf` followed by 0xFF, and `d` must draw three texts. Code 0 gives 12 points in a rectangle this large, and the recording painter measures text as twice its size high, so the three texts stand at y 0, 24 and 48. The skipped lines leave no gap, which is how empty lines are probably already expected to behave elsewhere in these tests. A block made up of undecodable lines alone must record no `DrawText`.

The last gap is in `CMdxSource`. Its header gives `GetEntry` two meanings: with an output it is true when the camera was found and something parsed, and without one it is true when the camera was found. The two answers differ exactly when every text of a camera is bad. I store one entry for camera 6 and give it four bad texts in turn. Each time the null form must answer true and the collecting form false, with a dirty `out` reset and the entry still stored.

After those rounds I store a good text under the same id and expect one line back, so an earlier failure cannot stick to the entry. The clock is a constant 10000, equal to the entry's tick, which keeps expiry out of the picture. I make this a separate test because the existing one moves its clock to age entries, and mixing the two would make a failure harder to read.

@@ -48,6 +48,9 @@
         {"Mdx={\"lds\":[]}\r\n", true, "<null>", "{\"lds\":[]}", "<null>"},
         {"Total 5\r\nMdx={}", false, "Total 5\r\nMdx={}", "<null>", "<null>"},
         {"Total 5 Mdx=", false, "Total 5 Mdx=", "<null>", "<null>"},
+        // Neither a bare LF nor a bare CR ends the line.
+        {"Total 5\r\nMdx={}\nThanks", false, "Total 5\r\nMdx={}\nThanks", "<null>", "<null>"},
+        {"Mdx={}\rThanks", false, "Mdx={}\rThanks", "<null>", "<null>"},
         {"no shapes\r\n", false, "no shapes\r\n", "<null>", "<null>"},
         {"Mdx=\r\nrest", true, "<null>", "<null>", "rest"},
         {"", false, "<null>", "<null>", "<null>"},
@@ -128,9 +131,13 @@
         bool valid;
     };
     const Case cases[] = {{"{}", true}, {"[]", false}, {"5", false}, {"not json", false}, {"", false},
-                          {"{\"lds\":[", false}, {deep, false}, {deepObject, true}};
+                          {"{\"lds\":[", false}, {deep, false}, {deepObject, true},
+                          // Other root values, then a member broken before its value.
+                          {"null", false}, {"\"{}\"", false}, {"{\"lds\"", false}, {"{\"lds\" 5}", false},
+                          {"{\"lds\":}", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        // The size tells the empty text and the deep ones apart from what the prefix shows.
+        SCOPED_TRACE("document \"" + c.text.substr(0, 20) + "\" of " + std::to_string(c.text.size()) + " bytes");
         CMdxRecord record;
         // The record starts dirty so each case shows that the parse resets it, setting valid to
         // the result and emptying lines.
@@ -236,10 +243,30 @@
     // a callback, bad pieces go to it and the rest still parse.
     EXPECT_THROW(ParseMdxIdList("12_cam_34", ids), std::invalid_argument);
     EXPECT_THROW(ParseMdxIdList("18446744073709551616", ids), std::out_of_range);
-    std::vector<std::string> bad;
-    ParseMdxIdList("12_cam_34_18446744073709551616", ids, [&bad](const std::string& piece) { bad.push_back(piece); });
-    EXPECT_EQ(ids, (std::vector<uint64_t>{12, 34}));
-    EXPECT_EQ(bad, (std::vector<std::string>{"cam", "18446744073709551616"}));
+    EXPECT_THROW(ParseMdxIdList("cam_12", ids), std::invalid_argument);
+    EXPECT_THROW(ParseMdxIdList("12_18446744073709551616", ids), std::out_of_range);
+    struct Case {
+        const char* list;
+        std::vector<uint64_t> ids;
+        std::vector<std::string> bad;
+    };
+    // Bad pieces are told in their order wherever they stand; empty pieces are not bad ones.
+    const Case cases[] = {
+        {"12_cam_34_18446744073709551616", {12, 34}, {"cam", "18446744073709551616"}},
+        {"cam_12", {12}, {"cam"}},
+        {"18446744073709551616_7", {7}, {"18446744073709551616"}},
+        {"cam_cam", {}, {"cam", "cam"}},
+        {"_cam__7_", {7}, {"cam"}},
+        {"12_34", {12, 34}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<std::string> bad;
+        ids = {99};
+        ParseMdxIdList(c.list, ids, [&bad](const std::string& piece) { bad.push_back(piece); });
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(bad, c.bad);
+    }
 }
 
 TEST(DrawMdxShapes, EachShapeMappedIntoTheRectangle)
@@ -301,6 +328,10 @@
     painter.calls.clear();
     DrawMdxShapes(painter, 0, 0, 100, 100, invalid);
     EXPECT_TRUE(painter.calls.empty());
+    // Nor does a record full of shapes once it is marked not valid.
+    record.valid = false;
+    DrawMdxShapes(painter, 100, 50, 740, 530, record);
+    EXPECT_TRUE(painter.calls.empty());
 }
 
 TEST(FitMdxText, ShrinksToTheRectangle)
@@ -335,6 +366,25 @@
     // When either of the last two arguments is 0, the size 12 comes back unchanged.
     EXPECT_EQ(FitMdxText(12, 16, 100, 100, 0, 50).size, 12);
     EXPECT_EQ(FitMdxText(12, 16, 100, 100, 20, 0).size, 12);
+}
+
+TEST(DrawMdxText, UndecodableLinesCountAsEmpty)
+{
+    RecordingPainter painter;
+    // The byte 0xFF never occurs in UTF-8. A line holding it is skipped and leaves no gap.
+    DrawMdxText(painter, kMdxGreen, 0, {"a", "\xFF", "bc", "Caf\xFF", "d"}, {0, 0}, {0, 0, 1000, 1000});
+    const auto texts = painter.Of("DrawText");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, L"a");
+    EXPECT_EQ(texts[1].text, L"bc");
+    EXPECT_EQ(texts[2].text, L"d");
+    EXPECT_EQ(texts[0].points[0].y, 0);
+    EXPECT_EQ(texts[1].points[0].y, 24);
+    EXPECT_EQ(texts[2].points[0].y, 48);
+
+    painter.calls.clear();
+    DrawMdxText(painter, kMdxGreen, 0, std::vector<std::string>{"\xFF", "Caf\xFF"}, {0, 0}, {0, 0, 1000, 1000});
+    EXPECT_TRUE(painter.Of("DrawText").empty());
 }
 
 TEST(CMdxSource, EntriesLiveTwoSecondsAndAllMatchingOnesContribute)
@@ -386,4 +436,32 @@
     EXPECT_EQ(source.Size(), 0u);
 }
 
+TEST(CMdxSource, CameraWithOnlyUnparsableTexts)
+{
+    CMdxSource source([] { return uint64_t{10000}; });
+    MdxEntry e;
+    e.id = 1;
+    e.receivedTick = 10000;
+    e.cameraIds = {6};
+    CMdxRecord out;
+    for (const char* json : {"not json", "", "[]", "{\"lds\""}) {
+        SCOPED_TRACE(json);
+        e.json = json;
+        source.AddEntries(e);
+        out.valid = true;
+        out.lines.resize(2);
+        // The camera is found, but collecting its shapes fails and resets the output.
+        EXPECT_TRUE(source.GetEntry(6, nullptr));
+        EXPECT_FALSE(source.GetEntry(6, &out));
+        EXPECT_FALSE(out.valid);
+        EXPECT_TRUE(out.lines.empty());
+        EXPECT_EQ(source.Size(), 1u);
+    }
+    // A good text under the same id ends the failure.
+    e.json = R"({"lds":[{"rc":1}]})";
+    source.AddEntries(e);
+    EXPECT_TRUE(source.GetEntry(6, &out));
+    EXPECT_EQ(out.lines.size(), 1u);
+}
+
 } // namespace
